Once the automaton of a long item has been completed, walking a near-identical text through it still costs a table step for nearly every byte of the text's second half. A text too short to be walked in halves takes a table step for each of its bytes. In both cases the walk should go along the item itself wherever that pays, as the two halves already do. The matching statistics must stay exactly as they are, and walks through short items should keep their present loops. This matters because a reference is completed precisely so that many texts can be walked through it cheaply.

The completed walk in `walk_in_halves` has two ways to move. `step` takes one byte through the table and calls `visit` once. `advance` takes a step and then, if the piece is long enough and `next_follow` allows it, hands the walker to `follow_item`, which compares the text with the item directly. The second way is the cheap one for near-identical long items, because a stretch needs no table load per byte.

At present `advance` exists only inside the branch for long items, and only the loop that moves `first` to `middle` and `later` to `n` uses it. Two other loops that a long item can reach call plain `step`: the one for texts shorter than `kHalvedWalk`, and the last one, which carries `first` past the middle. Neither of them looks at the item's length, so a long item gets no benefit there.

The last loop is the expensive one. It runs while `first.length > first.at - middle`, that is, while the piece held by the walk from the start begins before the middle. For a near-identical pair that is the normal situation. The piece began far back in the first half and keeps growing, so the condition can hold until the end of the text, and every byte of the second half costs a table step after `later` has already covered it.

Take a text of 2000 bytes identical to the item, with no piece of 12 bytes repeating in it. From the header, `kFollowFrom` is 12, and `kHalvedWalk` and `kFollowItem` are both 256. `first` takes 12 steps, then follows the item from byte 12 to byte 1000. `later` starts at 1000, takes 12 steps and follows to 2000. Then `first` stands at 1000 with length 1000, and the last loop makes 1000 more steps. That is 1024 table steps in all, of which 1000 come from the tail.

With following in the tail, `first` is at 1000 with length 1000, so it passes the test at once. `follow_item` compares the remaining 1000 bytes in one stretch, and the walker arrives at 2000. The table steps drop from 1024 to 24. The visits are the same in number and carry the same states and lengths, so whoever reads the statistics sees no difference.

The short-text case is simpler. A text of 200 bytes that equals the start of a 300-byte item, again without repeats, makes 200 table steps today. If the loop uses `advance` with `n` as the stop, it makes 12 steps and then follows the other 188 bytes. For items below `kFollowItem` I keep the plain loop, since the comment above `follow_item` already explains that following gains nothing there.

The tail needs an argument before it may follow, because its loop has an exit condition that `follow_item` knows nothing about. During a stretch the place and the length grow by the same amount, so `first.length - first.at` does not change. If the piece starts before the middle when the stretch begins, it still does at every byte of the stretch. The loop therefore cannot run past its exit inside a stretch, and testing the condition between stretches is enough.

I could simply call `advance(first, n)` in the tail, but its order is wrong for this loop. `advance` steps first and follows afterwards. A step can shorten the piece so that it begins past the middle while still being long enough to follow, and then the walker would compare a stretch that `later` has already handled. The result would be right but the work wasted. So the tail tries to follow first and steps afterwards, and the exit condition is checked right after each step.

That order brings one edge case. A stretch can carry `first` to `n`, and `step` must not run there, because there is no byte left to read. The tail therefore returns when `first.at == n` after following. If `follow_item` makes no progress, `first.at` is still below `n`, the step goes ahead, and the loop always moves forward.

Following in the tail also exposes a flaw in how `follow_item` sets `next_follow`. When `agree` is below `kFollowFrom` it puts off the next attempt, on the reasoning that the stretch ended at once. But `agree` is also capped by `stop - w.at`, and the walk from the start stops at the middle. A stretch that begins shortly before the middle is cut off by the cap although text and item still agree, and it is penalised as if it had failed.

Suppose the 2000-byte text differs from the item only at byte 982, where it holds a byte that the item lacks. The piece is lost there, and 12 steps later `first` is at 995 with length 12. The cap leaves `agree` at 5, so the present rule sets `next_follow` to 1007 while the walker stands at 1000. The tail would then make seven table steps before it might follow again. Until now this did no harm, because the walk from the start never followed past the middle.

So I postpone only when the stretch ended before `stop`, which is the test `w.at + agree < stop`. When no item position belongs to the state, `agree` is 0 and the walker is below `stop`, so the delay still applies, as it does after a real mismatch or at the end of the item. In the example, `next_follow` stays at 0 and the tail picks up the stretch at byte 1000.

For structure, I move `advance` up so that the short-text loop can use it, and put its test into `may_follow`, which the tail shares. The exit condition of the tail gets a name too, because both kinds of item need it. The branch for short items keeps its lockstep loop and its stepping tail and then returns, so those walks gain no extra test per byte. The constants stay as they are, and no signature changes.

Tests should compare a completed automaton with one that is not completed, byte by byte in `end_len` and `end_state`. Useful texts are one identical to a long item, one with a single mismatch a few bytes before the middle, one with a mismatch after it, and one shorter than `kHalvedWalk` against a long item. An item full of repeats belongs there as well, since its pieces often fail to follow. These tests pin down the results; the savings themselves would have to be measured separately.

@@ -113,6 +113,9 @@
 // and the piece grows by one. Near-identical long items are walked in a few
 // such stretches, without a table load per byte; the table of a short item
 // stays in the nearest cache, where following would gain nothing.
+// The walker is taken no further than `stop`. Its place and its length grow
+// alike on the way, so its piece still starts at the same text byte, and
+// the stretch can be taken up again from there with a later stop.
 template <class Visit>
 SuffixAutomaton::Walker SuffixAutomaton::follow_item(ItemView text, int32_t stop, Walker w,
                                                      Visit&& visit) const {
@@ -123,7 +126,8 @@
                                               std::min(stop - w.at, item_length_ - j - 1));
   // A piece that repeats in the item, or a stretch that ends at once, is
   // not tried again for a while: following it would cost more than it saves.
-  if (agree < kFollowFrom) w.next_follow = w.at + kFollowFrom;
+  // One that reaches `stop` has not ended, and may go on at once.
+  if (agree < kFollowFrom && w.at + agree < stop) w.next_follow = w.at + kFollowFrom;
   for (int32_t t = 1; t <= agree; ++t) visit(w.at + t - 1, prefix_state_[j + t], w.length + t);
   if (agree == 0) return w;
   w.at += agree;
@@ -136,7 +140,11 @@
 // a long text is walked from its start and from its middle at once. The
 // walk from the middle sees only the pieces that start there or later; the
 // walk from the start then goes on past the middle until its piece starts
-// there too, from where both walks agree.
+// there too, from where both walks agree. In a long item each of these
+// walks follows the item where it can, and so does the single walk of a
+// short text: the walk from the start of a near-identical text may hold its
+// piece up to the end, and would else load the table for every byte of the
+// second half.
 template <class Visit>
 void SuffixAutomaton::walk_in_halves(ItemView text, Visit&& visit) const {
   const size_t columns = static_cast<size_t>(sigma_) + 1;
@@ -147,33 +155,55 @@
     w.length = reset == kKeepLength ? w.length + 1 : static_cast<int32_t>(reset);
     visit(w.at++, w.state, w.length);
   };
+  const bool follows = item_length_ >= kFollowItem;
+  auto may_follow = [](const Walker& w) {
+    return w.length >= kFollowFrom && w.at >= w.next_follow;
+  };
+  // A step, and then the item as far as it can be followed before `stop`.
+  auto advance = [&](Walker& w, int32_t stop) {
+    step(w);
+    if (may_follow(w)) [[unlikely]]
+      w = follow_item(text, stop, w, visit);
+  };
   const int32_t n = text.length;
   Walker first;
   if (n < kHalvedWalk) {
-    while (first.at < n) step(first);
+    if (follows) {
+      while (first.at < n) advance(first, n);
+    } else {
+      while (first.at < n) step(first);
+    }
     return;
   }
   const int32_t middle = n / 2;
   Walker later;
   later.at = middle;
-  if (item_length_ < kFollowItem) {
+  // Whether the walk from the start holds a piece that starts before the
+  // middle, which the walk from the middle could not see.
+  auto holds_unseen = [&] { return first.at < n && first.length > first.at - middle; };
+  if (!follows) {
     // In lockstep: the two walks' loads overlap.
     while (later.at < n) {
       if (first.at < middle) step(first);
       step(later);
     }
-  } else {
-    auto advance = [&](Walker& w, int32_t stop) {
-      step(w);
-      if (w.length >= kFollowFrom && w.at >= w.next_follow) [[unlikely]]
-        w = follow_item(text, stop, w, visit);
-    };
-    while (first.at < middle || later.at < n) {
-      if (first.at < middle) advance(first, middle);
-      if (later.at < n) advance(later, n);
-    }
-  }
-  while (first.at < n && first.length > first.at - middle) step(first);
+    while (holds_unseen()) step(first);
+    return;
+  }
+  while (first.at < middle || later.at < n) {
+    if (first.at < middle) advance(first, middle);
+    if (later.at < n) advance(later, n);
+  }
+  // Following keeps the piece's start, so it never leads past the byte where
+  // the walks begin to agree; only a step can. Hence the item is followed
+  // first here, and each step is checked before anything more is followed.
+  while (holds_unseen()) {
+    if (may_follow(first)) {
+      first = follow_item(text, n, first, visit);
+      if (first.at == n) return;
+    }
+    step(first);
+  }
 }
 
 // Per state and byte, where the walk goes: along the transition if there
